The random sweep for `Rnd` skips every draw whose scaled magnitude is below 0.5 or from 2^51 up, and it stops at nine decimals. The regions where adding a half goes wrong are therefore left to a few fixed rows, as are negative decimals.

Please have the tests check `Rnd` broadly there too: 0 to 22 decimals over small, ordinary and already whole scaled values, the doubles right around a half, and whole numbers rounded to tens up to 10^15. Both signs matter, signed zeros included. The existing checks must stay as strict as they are.

`MatchesAddHalfAndTruncateElsewhere` draws a random value, scales it by a power of ten and compares `Rnd` with the add-half-and-floor formula. It can only do so where that formula is right, so it continues past any draw whose scaled `a` is not in [0.5, 2^51). Its `decimals` is `i % 10`, so it never asks for more than nine places. What it skips is precisely where a rounding routine is most likely to be wrong.

The reason for the skip is sound. Take 0.49999999999999994 with 0 decimals. Adding 0.5 gives a sum that rounds to 1.0 in double, so the formula would expect 1.0, although the right answer is 0.0. At the other end, 4503599627370497.0 plus 0.5 is a tie that goes to the even neighbour, 4503599627370498.0, while the value is already whole and has to come back unchanged. Simply widening the condition would turn correct results into failures.

So the sweep needs a different expectation, not a looser filter. The header states the contract clearly enough to write one: the result is correctly rounded from the double `value * 10^decimals`, halves go away from zero, and a scaled magnitude of 2^52 or more returns the value as it is. I can express that as a small reference function in the test and compare bit patterns with `SameDouble`, as the rest of the tests do.

The reference takes the floor of the scaled magnitude and compares the remaining fraction with 0.5, instead of adding 0.5 first. For a non-negative double, `a - floor(a)` is exact. Below 1 the floor is zero, and from 1 up the two operands are within a factor of two of each other. The comparison therefore sees the true fraction. When the whole part is then raised by 1.0, it is at most 2^52, which is also exact.

With the two examples, 0.49999999999999994 has floor 0 and a fraction below one half, so the reference gives 0.0, and -0.0 for the negated input. 4503599627370497.0 is at least 2^52, so the reference returns it untouched. Under the present sweep both values would hit the `continue` if they were ever drawn, and nothing would be compared.

`std::round` would be shorter, since it also sends halves away from zero. I prefer not to use it, because the header says that platforms differ in their math library's rounding and that the library relies on none of it. A reference with that dependency would be a weaker witness. `std::floor` is already what the present sweep uses, and the intermediate values can stay in `volatile double` in the same way, so that each one is stored as a double.

I keep the add-half sweep instead of replacing it. Inside [0.5, 2^51) it states the result by a different formula, so it remains an independent check, and its draws, bounds and minimum count have no reason to change. It only needs to take its factors from a table shared with the reference. Its comment then has to say 0 to 9 decimals, because the shared table is longer than ten entries.

The shared table runs from 10^0 to 10^22, because those are the powers of ten that a double holds exactly. Up to there, the scaled whole number divided by the factor is the double nearest the rounded decimal, so the expected bits follow from the contract itself. From 23 decimals on the factor is itself rounded, and the expectation would depend more on how the library happens to compute. I leave that range to fixed rows.

For broad coverage, the magnitude should be drawn at the scaled size and then divided by the factor. Drawing the value first, as the present sweep does, makes the region depend on the number of decimals. With exponents from -2 to 56 at the scaled size, each factor is offered values below one half, values in [2^51, 2^52) and values that are already whole. I count these three groups and require more than 1000 of each out of 100000 draws. The smallest expected share is above 1600, so the bound leaves room for library differences in the distributions.

Random draws practically never land on the double next to a half, so that case needs its own sweep. For a random whole `k` below 2^52, I take `k + 0.5`, which is exact at that size, and divide it by the factor. I check the resulting value and its `nextafter` neighbour on each side, with both signs. Shifting the generator's output by 12 to 63 bits gives `k` every length, including 0, which leads back to the neighbourhood of 0.5.

Dividing by the factor and multiplying again does not always return the same half. That is fine for correctness, since the reference scales the value just as the contract describes. It could however leave the sweep testing less than its name says, so I also count how often the scaled value equals the half exactly, and require more than 10000 out of 20000. The round trip fails only in a minority of cases, so this guards the aim of the test without being fragile.

Negative decimals deserve an even more direct expectation. `DecimalsOutsideZeroToNine` has fixed rows such as 1250.0 at -2, which gives 1300.0. For whole numbers, integer arithmetic says what is right without any floating-point reasoning. With a unit of 10 to 10^15 and a multiple `down` of that unit, `down + unit / 2 - 1` must go to `down`, while the half and the number above it must go to `down + unit`.

The sizes have to be chosen so that `double` does not blur this. Drawing below 2^51 keeps every input and result below 2^53, hence exact. A number one away from the half differs from it by a relative amount larger than the rounding error of the quotient, so it cannot be rounded onto the half. For example, 1249 at -2 stays at 1200 and 1251 goes to 1300. When `down` is zero, the negated case expects -0.0, which fits the contract for a negative value that rounds to zero.

A few fixed rows near the top of the fractional range are still worth having, because a failure there reads more plainly than one from a sweep. The negated 4503599627370495.5 is the mirror of an existing row, 2251799813685248.5 is the first half above 2^51, and 2251799813685247.25 sits where doubles are still a quarter apart. `Rnd` itself needs no change for any of this: the expectations restate what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -26,6 +27,30 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Row& r = rows[i];
     EXPECT_TRUE(SameDouble(Rnd(r.value, r.decimals), r.want)) << "Rnd(" << Show(r.value) << ", " << r.decimals << ")";
+  }
+}
+
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+const double kPowersOfTen[] = {1,    10,   100,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The stated result for 0 to 22 decimals and any finite value. The fraction is
+// compared with one half instead of adding 0.5: a - floor(a) is exact, so the
+// scaled double is never rounded a second time.
+double ReferenceRnd(double value, int decimals) {
+  const double factor = kPowersOfTen[decimals];
+  volatile double a = std::fabs(value) * factor;
+  if (a >= 4503599627370496.0) return value;  // 2^52: already whole
+  volatile double whole = std::floor(a);
+  if (a - whole >= 0.5) whole = whole + 1.0;
+  volatile double want = whole / factor;
+  return value < 0.0 ? -want : want;
+}
+
+void CheckAgainstReference(double value, int decimals) {
+  const double both[] = {value, -value};
+  for (double v : both) {
+    EXPECT_TRUE(SameDouble(Rnd(v, decimals), ReferenceRnd(v, decimals))) << "Rnd(" << Show(v) << ", " << decimals << ")";
   }
 }
 
@@ -61,6 +86,9 @@
       {-4503599627370497.0, 0, -4503599627370497.0},
       {4503599627370496.5 / 1.0, 0, 4503599627370496.0},  // exactly 2^52
       {4503599627370495.5, 0, 4503599627370496.0},        // a real half below 2^52
+      {-4503599627370495.5, 0, -4503599627370496.0},
+      {2251799813685248.5, 0, 2251799813685249.0},        // the first half above 2^51
+      {2251799813685247.25, 0, 2251799813685247.0},       // below 2^51 there are quarters
       {450359962737.0497, 4, 450359962737.0497},          // whole at the 10^4 scale
       {1e300, 9, 1e300},
       {std::numeric_limits<double>::max(), 0, std::numeric_limits<double>::max()},
@@ -69,9 +97,8 @@
 }
 
 // Away from the two mended regions the result is sign * floor(a * f + 0.5) / f,
-// evaluated left to right; a random sweep over all ten factors.
+// evaluated left to right; a random sweep over 0 to 9 decimals.
 TEST(Rnd, MatchesAddHalfAndTruncateElsewhere) {
-  static const double kFactors[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   std::mt19937_64 gen(4);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-12, 14);
@@ -79,7 +106,7 @@
   for (int i = 0; i < 100000; ++i) {
     const double value = std::ldexp(mantissa(gen), exponent(gen) * 3);
     const int decimals = i % 10;
-    const double factor = kFactors[decimals];
+    const double factor = kPowersOfTen[decimals];
     volatile double a = std::fabs(value);
     a = a * factor;
     if (!(a >= 0.5 && a < 2251799813685248.0)) continue;  // [0.5, 2^51)
@@ -91,6 +118,47 @@
     EXPECT_TRUE(SameDouble(Rnd(value, decimals), want)) << "Rnd(" << Show(value) << ", " << decimals << ")";
   }
   EXPECT_GT(compared, 50000);
+}
+
+// The mended regions included, 0 to 22 decimals: the magnitude is drawn at the
+// scaled size, so that every factor meets every region.
+TEST(Rnd, MatchesTheReferenceInEveryRegion) {
+  std::mt19937_64 gen(5);
+  std::uniform_real_distribution<double> mantissa(0.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-2, 56);
+  int below_half = 0;
+  int top_fractions = 0;
+  int whole = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const int decimals = i % 23;
+    const double value = std::ldexp(mantissa(gen), exponent(gen)) / kPowersOfTen[decimals];
+    volatile double scaled = value * kPowersOfTen[decimals];
+    if (scaled < 0.5) ++below_half;
+    if (scaled >= 2251799813685248.0 && scaled < 4503599627370496.0) ++top_fractions;  // [2^51, 2^52)
+    if (scaled >= 4503599627370496.0) ++whole;
+    CheckAgainstReference(value, decimals);
+  }
+  EXPECT_GT(below_half, 1000);
+  EXPECT_GT(top_fractions, 1000);
+  EXPECT_GT(whole, 1000);
+}
+
+// The double nearest (k + 0.5) / 10^decimals and its neighbour on each side, for
+// k of every length below 2^52.
+TEST(Rnd, MatchesTheReferenceAroundHalves) {
+  std::mt19937_64 gen(6);
+  int halves = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const int decimals = i % 23;
+    const double half = static_cast<double>(gen() >> (12 + i % 52)) + 0.5;
+    const double value = half / kPowersOfTen[decimals];
+    volatile double scaled = value * kPowersOfTen[decimals];
+    if (scaled == half) ++halves;
+    CheckAgainstReference(std::nextafter(value, 0.0), decimals);
+    CheckAgainstReference(value, decimals);
+    CheckAgainstReference(std::nextafter(value, kInf), decimals);
+  }
+  EXPECT_GT(halves, 10000);
 }
 
 TEST(Rnd, DecimalsOutsideZeroToNine) {
@@ -129,6 +197,25 @@
   CheckRows(rows, std::size(rows));
 }
 
+// Whole numbers one below, at and one above half a unit of 10 to 10^15, against
+// integer arithmetic: all of them, and the results, are exact doubles.
+TEST(Rnd, NegativeDecimalsMatchIntegerRounding) {
+  std::mt19937_64 gen(7);
+  for (int i = 0; i < 15000; ++i) {
+    const int zeros = 1 + i % 15;
+    std::int64_t unit = 1;
+    for (int z = 0; z < zeros; ++z) unit *= 10;
+    const std::int64_t n = static_cast<std::int64_t>(gen() >> (13 + i % 49));  // below 2^51
+    const std::int64_t down = n - n % unit;
+    for (int offset = -1; offset <= 1; ++offset) {
+      const double value = static_cast<double>(down + unit / 2 + offset);
+      const double want = static_cast<double>(offset < 0 ? down : down + unit);
+      const Row rows[] = {{value, -zeros, want}, {-value, -zeros, -want}};
+      CheckRows(rows, std::size(rows));
+    }
+  }
+}
+
 TEST(Rnd, NaNAndInfinitiesPassThroughForAnyDecimals) {
   const int decimals[] = {INT_MIN, -400, -309, -308, -5, 0, 2, 9, 10, 308, 309, 400, INT_MAX};
   for (int d : decimals) {
